Ordering and equality of Variants go wrong for some numbers. An integer beyond 2^53 compared with a float, a date or a numeric text loses its last digits, so 9007199254740993 counts as equal to the float 9007199254740992, and the text "9007199254740993" counts as equal to the integer 9007199254740992. A NaN counts as equal to any number, which leaves sorting without a consistent order. Integers, including those written as plain digits in text, should compare by their exact value, and NaN should sort after the other numbers and equal only itself among them. Ordinary comparisons must keep their results.

Compare has one careful path and several careless ones. When both sides are Int, it reads the two int64_t values and compares them directly, and its own comment explains that double cannot tell 9007199254740992 from 9007199254740993. Any other numeric pair goes through AsFloat on both sides, so the protection disappears as soon as one side is a Float, a Date or a Bool.

A concrete pair shows the loss. Take a as the Int 9007199254740993 and b as the Float 9007199254740992. AsFloat turns a into a double, and the nearest double with an even last bit is 9007199254740992, so x equals y and the answer is 0. The right answer is 1, because a is larger by one.

The text branch has the same weakness and applies it even to integers. It takes num from AsFloat and other from TryStrToFloat, so both are doubles before they meet. The Int 9007199254740992 against the text "9007199254740993" gives 0 today, although the two values differ. A key looked up as text can therefore match the wrong integer, and the less-than order cannot separate them either.

NaN is the second problem, and it comes from the ternary that closes each of these paths. The expression returns -1 when x is less than y, 1 when x is greater than y, and 0 otherwise. With a NaN on either side both tests are false, so the result is 0. NaN then equals 1 and also equals 2, while 1 is less than 2, and a sort that relies on this order has no consistent ordering to work with.

The first problem has one cause: the code converts to double before it decides how to compare. I want to keep the kind of number until the comparison itself. A small struct, Numero, holds either a 64-bit integer or a double, with a flag that says which one is meant. NumeroDe fills it from a Variant, treating Int and Bool as integers and using AsFloat for Float and Date.

CompareNumeros then has four cases. Two integers compare as integers, as they do now. Two doubles go to CompareReal, which deals with NaN before using the familiar ternary. A mixed pair goes to CompareIntReal, and when the integer is on the right the sign of that result is turned. Adding special cases inside Compare instead would repeat the mixed logic for the numeric pair and for the text branch, in both directions.

Casting the double to int64_t without a check would not be safe, because a value outside the range has no defined result. CompareIntReal first treats NaN and anything from 2^63 upwards as larger than the integer, and anything below -2^63 as smaller. What remains fits after std::floor. If the integer differs from that floor, the two integers decide; if it matches, a remaining fraction makes the double the larger one.

Negative fractions are the reason for floor instead of truncation. For the Int -2 against the Float -2.5, floor gives -3, and -2 is greater than -3, so the answer is 1. For the Int -3 against the same Float the integers match, and -2.5 is above its floor, so the answer is -1. Truncation would give -2 for the double and would need a second rule for negative values.

For text I keep TryStrToFloat as the test of whether the text is a number at all, so the set of texts treated as numbers does not move. After it succeeds, std::from_chars tries to read an int64_t, and the integer is used only when it consumes the entire string. It raises nothing, unlike StrToInt64, and TryStrToInt only delivers an int, which is too narrow here. It needs the charconv header, which suits a codebase that already relies on std::variant.

Text with a decimal comma, thousands separators or surrounding blanks does not pass that full read, so it keeps the double that TryStrToFloat gives. I accept this: the rules for reading separators belong to the number parser, and repeating them in a comparison would risk two interpretations of the same text. The exact treatment therefore applies to plain digits with an optional minus sign, which is how an integer key is normally written.

The text branch also has a second attempt, where a Date meets text that TryStrToDateTime can read. That order of attempts must stay: first the number, then the date, then the fall-through to text comparison. I put both attempts in CompareNumeroTexto, which reports whether it settled the pair and always answers from the number's side. Compare turns the sign once when the number is b, so the rule about "10" against 9 now sits in one place. The helper runs only for String, so a Blob against a number still goes on to the text comparison.

I place NaN after the other numbers, not before them. Null already sorts first, so a NaN at the other end stays clearly apart from missing values, and PostgreSQL, which the program also reads from, orders NaN the same way. Two NaNs compare equal, which an index needs in order to group them. The visible effect is that a filter comparing a NaN with 5 for equality, which Compare answers with 0 today, now gets 1.

Ordinary values do not change. Up to 2^53 in magnitude an int64_t converts to double without loss, so the old comparison of an integer with a finite double was already exact there, and the new one gives the same sign. The Int 2 against the Float 2.5 is still -1, and the text "10" against 9 is still 1. Callers that sort catalogue rows or match filter values through Compare see a difference only for large integers and NaN.

The tests should pin down both pairs around 2^53, in both argument orders, since the sign is turned in two places. They should also cover the top of the range: the Int 9223372036854775807 against the Float 9223372036854775808 is 0 today and becomes -1. A NaN against a Float, an Int, a numeric text and another NaN should give 1, 1, 1 and 0. A Date against date text and a fractional text such as "2,5" against 2 are worth keeping as guards on the unchanged paths.

@@ -4,11 +4,14 @@
  * and a kind with no sensible reading raises EConvertError. Compare builds on those conversions:
  * it settles Null first, then pairs of numbers, then lists, then a number against text, and leaves
  * the rest to a text comparison. The equality and less-than operators of the class rest on it, so
- * a change in its order of cases changes searches and sorting alike.
+ * a change in its order of cases changes searches and sorting alike. Integers keep all their
+ * digits in it, also against a float or plain digits in text, and NaN sorts last among numbers.
  */
 #include "host/core/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "host/core/exception.h"
 #include "host/core/rtl.h"
@@ -22,6 +25,78 @@
                   static_cast<int>(VarType::Date) == 4 && static_cast<int>(VarType::String) == 5 &&
                   static_cast<int>(VarType::Blob) == 6 && static_cast<int>(VarType::Array) == 7,
               "Variant::Type maps the alternatives of FValue in this order");
+
+namespace {
+
+// A number on its way into a comparison: `inteiro` when `exato`, else `real`. Integers stay apart
+// because double holds them all only up to 2^53.
+struct Numero {
+  bool exato;
+  int64_t inteiro;
+  double real;
+};
+
+// For Int, Bool, Float and Date.
+Numero NumeroDe(const Variant& v) {
+  if (v.Type() == VarType::Int || v.Type() == VarType::Bool) return {true, v.AsInt64(), 0};
+  return {false, 0, v.AsFloat()};
+}
+
+// TryStrToFloat alone decides whether the text is a number. Plain digits that fit 64 bits are then
+// read again as an integer; any other form keeps the double.
+bool TextoParaNumero(const std::string& s, Numero& out) {
+  double real = 0;
+  if (!TryStrToFloat(s, real)) return false;
+  out = {false, 0, real};
+  int64_t inteiro = 0;
+  const char* fim = s.data() + s.size();
+  const auto lido = std::from_chars(s.data(), fim, inteiro);
+  if (lido.ec == std::errc() && lido.ptr == fim) out = {true, inteiro, 0};
+  return true;
+}
+
+// NaN comes after any other number and equals another NaN.
+int CompareReal(double x, double y) {
+  const bool nx = std::isnan(x), ny = std::isnan(y);
+  if (nx || ny) return (nx ? 1 : 0) - (ny ? 1 : 0);
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares without turning x into a double. The limits come first, since the cast is only defined
+// for values that fit int64_t.
+int CompareIntReal(int64_t x, double y) {
+  constexpr double kLimite = 9223372036854775808.0;  // 2^63
+  if (std::isnan(y) || y >= kLimite) return -1;
+  if (y < -kLimite) return 1;
+  const double base = std::floor(y);
+  const int64_t n = static_cast<int64_t>(base);
+  if (x != n) return x < n ? -1 : 1;
+  // Same integer part: a fraction left in y makes it the larger one.
+  return y > base ? -1 : 0;
+}
+
+int CompareNumeros(const Numero& x, const Numero& y) {
+  if (x.exato && y.exato) return x.inteiro < y.inteiro ? -1 : (x.inteiro > y.inteiro ? 1 : 0);
+  if (x.exato) return CompareIntReal(x.inteiro, y.real);
+  if (y.exato) return -CompareIntReal(y.inteiro, x.real);
+  return CompareReal(x.real, y.real);
+}
+
+// Leaves in c the order of the number against the text. False when the text reads neither as a
+// number nor, for a Date, as date text ("dd/mm/yyyy" or ISO).
+bool CompareNumeroTexto(const Variant& num, const std::string& txt, int& c) {
+  Numero lido{};
+  if (TextoParaNumero(txt, lido)) {
+    c = CompareNumeros(NumeroDe(num), lido);
+    return true;
+  }
+  TDateTime d = 0;
+  if (num.Type() != VarType::Date || !TryStrToDateTime(txt, d)) return false;
+  c = CompareReal(num.AsFloat(), d);
+  return true;
+}
+
+}  // namespace
 
 int64_t Variant::AsInt64() const {
   switch (Type()) {
@@ -99,22 +174,16 @@
   return *std::get<std::shared_ptr<VariantArray>>(FValue);
 }
 
+// Sorting needs a consistent order, so among numbers only equal values, or two NaNs, give 0.
 int Variant::Compare(const Variant& a, const Variant& b) {
   VarType ta = a.Type(), tb = b.Type();
   // Null against a value gives 0 - 1 = -1, so Null sorts first; two Nulls give 0 and count as
   // equal.
   if (ta == VarType::Null || tb == VarType::Null) return (ta == VarType::Null ? 0 : 1) - (tb == VarType::Null ? 0 : 1);
   auto numeric = [](VarType t) { return t == VarType::Int || t == VarType::Float || t == VarType::Bool || t == VarType::Date; };
-  if (numeric(ta) && numeric(tb)) {
-    // Two integers are compared without going through double, which cannot tell 9007199254740992
-    // from 9007199254740993.
-    if (ta == VarType::Int && tb == VarType::Int) {
-      int64_t x = std::get<int64_t>(a.FValue), y = std::get<int64_t>(b.FValue);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    double x = a.AsFloat(), y = b.AsFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  // An integer never goes through double here, which cannot tell 9007199254740992 from
+  // 9007199254740993.
+  if (numeric(ta) && numeric(tb)) return CompareNumeros(NumeroDe(a), NumeroDe(b));
   if (ta == VarType::Array || tb == VarType::Array) {
     // A list sorts after any single value.
     if (ta != tb) return ta == VarType::Array ? 1 : -1;
@@ -128,22 +197,12 @@
   // A number against text: compare as numbers when the text is one, else as text.
   if (numeric(ta) != numeric(tb)) {
     const Variant& txt = numeric(ta) ? b : a;
-    double num = numeric(ta) ? a.AsFloat() : b.AsFloat();
-    double other;
-    if ((numeric(tb) ? a : b).Type() == VarType::String && TryStrToFloat(txt.AsString(), other)) {
-      // c is the number against the text, so its sign is turned when the number is b. For a = "10"
-      // and b = 9, c is -1 and the answer 1.
-      int c = num < other ? -1 : (num > other ? 1 : 0);
+    const Variant& num = numeric(ta) ? a : b;
+    // c is the number against the text, so its sign is turned when the number is b. For a = "10"
+    // and b = 9, c is -1 and the answer 1.
+    int c = 0;
+    if (txt.Type() == VarType::String && CompareNumeroTexto(num, txt.BlobBytes(), c))
       return numeric(ta) ? c : -c;
-    }
-    if (txt.Type() == VarType::String) {
-      // Dates against date text ("dd/mm/yyyy" or ISO).
-      TDateTime d;
-      if ((numeric(ta) ? a : b).Type() == VarType::Date && TryStrToDateTime(txt.AsString(), d)) {
-        int c = num < d ? -1 : (num > d ? 1 : 0);
-        return numeric(ta) ? c : -c;
-      }
-    }
   }
   // Texts and bytes are compared in place; other values as their text.
   auto texto = [](VarType t) { return t == VarType::String || t == VarType::Blob; };
